The QR code of the friends' table is drawn only inside a fixed square of 232 pixels, and the host has no way to enlarge it. Friends sitting away from the screen have to come up to the computer one by one to scan it. Let the host open the code in a separate view sized to the screen, together with the table's address, the code to type and a current count of the friends at the table. It should be available only while there is a code to show and should go away when the table closes. The small picture must stay as it is.

At present the QR code has exactly one place to appear: the `m_qr` label, fixed at `QrPixels` by `QrPixels`, where `QrPixels` is 232. `showTable` builds the image inline and fits it into that square. Nothing in the right column lets the host see it any larger, because under the label there is only a stretch.

That is awkward for what the table is for. Several friends join from their phones, and a small code forces each of them to come close to the host's monitor. The rest of the screen could carry the same code at a much larger size, and a larger code can be scanned from further away.

The simplest idea would be to raise `QrPixels`. I reject it because the label has a fixed size and shares the window with the other column, so a larger square takes width from the text beside it. The window is probably laid out for the present proportions, and even a generous constant would still ignore the real screen. A separate view leaves the existing layout alone and can use the available geometry of the screen the window stands on.

The drawing code has to serve two sizes, so I move it into a helper, `qrPixmap`, that takes the rows and the side of the square. The arithmetic stays the same: four white modules on each side, a whole number of pixels per module, at least one pixel, and the default fast scaling. The only difference is that the side becomes a parameter instead of the constant.

Take a code of 25 rows as an example. With the margin it is 33 modules wide, 232 / 33 gives a scale of 7, and the picture is 231 pixels wide. The present lines give that, and so does `qrPixmap(qr, QrPixels)`. The small picture is therefore unchanged, which matters for anything that already reads the label's pixmap.

Now the same code in the large view, on a screen whose available area is 1920 by 1040. I reserve 200 pixels of height for the text and the button, so the smaller dimension is 840, and nine tenths of that is 756. Then 756 / 33 gives 22 pixels per module and a picture 726 pixels wide, a little over three times the small one. The view itself is 796 by 956, which leaves some height for the window frame.

On a very small screen the formula could produce something smaller than the picture the host already has, which would make the view pointless. I therefore bound the side from below with `QrPixels`. On such a screen the view may be a tight fit, but it never shows the code smaller than the main window does.

The view also repeats the address and the table code in large type, since `code()` is what friends type to take a seat and not everybody scans. I add the number of friends as well, because a large window centred on the screen is likely to cover the seat list. `lobbyChanged` is emitted when a friend joins or leaves the lobby, so connecting it to the count keeps the number current. The connection uses the signal's address, as `FriendsTableControl` requires for a table that comes from the module.

I make the view a `QDialog` opened with `open()`, so it is modal to the friends' window without blocking the event loop. A modeless window would let the host start a game underneath and leave the large code standing after the friends' window is hidden, and I would need extra handling for that. With a modal one the host closes the view first, by the button, Escape or the title bar, and then carries on. The dialog is created on each press and deleted when it closes, so it costs nothing to hosts who do not use it.

The table can still close while the view is up, because the program itself calls `closeTable()`. The large code would then point to an address where nobody listens. `showTable` already works out whether the table is open, so it is the natural place to close the view when it is not. I still have to check that closing the table always ends in `showTable`, but the comment at the top of the file says that each change the table reports leads there.

The new button follows the code as well: it starts disabled, and `showTable` enables it exactly when `qrCode()` returned rows. A table that was made but failed to open counts as closed, so it yields an empty list and the button stays disabled. The same condition already decides between setting the pixmap and clearing the label, so the button and the small picture cannot disagree.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button or the dialog. The widgets here already carry object names, so I look both up with `findChild` by names kept as constants next to `QrPixels`. The button is made in the same function as `m_qr`, and `showTable` fills widgets only after they have been built, so the lookup finds it. The dialog may be absent, so that lookup is checked.

If the dialog is closed twice in a row before its deferred deletion runs, the second `close()` acts on a hidden widget and does no harm. That could happen if the table reports a lobby change while it is closing and `showTable` then runs again. The count's connection has the dialog as its context object, so it goes away with the dialog, and it also ends when the table is deleted.

A test should pin down that the button is disabled before a table opens and enabled once it has, and that pressing it shows a dialog whose picture is at least as wide as the one in `m_qr`. It should check that the count follows when a friend joins while the dialog is up, and that `closeTable()` hides the dialog and disables the button. A check that the small pixmap keeps its size, 231 pixels for a code of 25 rows, would guard the extracted helper. The comment at the top of the file also needs a sentence about the second view, since it describes what the window shows.

@@ -3,7 +3,8 @@
  * The network module is loaded on the first press of the open button, and the table it makes is a
  * child of this window, kept for retries on other ports. Each change the table reports, and each
  * toggle of the host-only box, leads to showTable, which rebuilds the address, code, QR image and
- * seat list from the table's current state. Starting a game only checks the seats and emits
+ * seat list from the table's current state. The QR code can also be opened in a view of its own,
+ * sized to the screen, which closes with the table. Starting a game only checks the seats and emits
  * gameRequested; closing the window closes and drops the table.
  */
 #include "ui/friends/FriendsTableWindow.h"
@@ -17,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +39,11 @@
 const QString PortKey = u"friends/port"_s;
 // Side, in pixels, of the square label the QR image is fitted into.
 constexpr int QrPixels = 232;
+// Height, in pixels, kept in the large view for the texts and the button under the QR image.
+constexpr int LargeTextPixels = 200;
+// The object names by which showTable finds the button of the large view and the view itself.
+const QString EnlargeButtonName = u"EnlargeCode"_s;
+const QString LargeCodeName = u"fFriendsCode"_s;
 
 QLabel *textLabel(const QString &text, QWidget *parent, const QColor &colour)
 {
@@ -45,6 +53,70 @@
     label->setWordWrap(true);
     setTextColour(label, colour);
     return label;
+}
+
+// The QR code as a picture that fits a square of `side` pixels.
+QPixmap qrPixmap(const QList<QBitArray> &qr, int side)
+{
+    // Four modules of white around the code, as readers expect; each module whole pixels.
+    const int modules = int(qr.size()) + 8;
+    // qMax keeps at least one pixel per module even when the code is wider than the square.
+    const int scale = qMax(1, side / modules);
+    QImage image(modules, modules, QImage::Format_RGB32);
+    // Every pixel starts white, so only dark modules need setting; the offset of 4 skips the
+    // margin.
+    image.fill(Qt::white);
+    for (int y = 0; y < qr.size(); ++y) {
+        for (int x = 0; x < qr[y].size(); ++x) {
+            if (qr[y].testBit(x))
+                image.setPixel(x + 4, y + 4, qRgb(0, 0, 0));
+        }
+    }
+    // Scaled by a whole factor with the default fast transformation, so each module stays an
+    // equal square with sharp edges.
+    return QPixmap::fromImage(image.scaled(modules * scale, modules * scale));
+}
+
+// Opens the table's QR code, address and code in a view sized to the screen `window` stands on,
+// so that friends can scan it from a distance. The view deletes itself when it is closed.
+void showLargeCode(FriendsTableControl &table, QWidget *window)
+{
+    const QSize room = window->screen()->availableGeometry().size();
+    // A tenth is left for the window's frame; the code is never smaller than in the main window.
+    const int side = qMax(QrPixels, qMin(room.width(), room.height() - LargeTextPixels) * 9 / 10);
+
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    setUpDarkWindow(*dialog, LargeCodeName, u"Код стола"_s, side + 40, side + LargeTextPixels);
+    auto *layout = new QVBoxLayout(dialog);
+
+    auto *picture = new QLabel(dialog);
+    picture->setFixedSize(side, side);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setAccessibleName(u"QR-код адреса стола"_s);
+    picture->setPixmap(qrPixmap(table.qrCode(), side));
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+
+    auto *address = textLabel(table.address().toString(), dialog, Aqua);
+    address->setFont(Fonts::font(Fonts::Family::MsSansSerif, 24));
+    auto *code = textLabel(u"Код стола: "_s + table.code(), dialog, Lime);
+    code->setFont(Fonts::font(Fonts::Family::MsSansSerif, 40));
+    auto *friends = textLabel(QString(), dialog, White);
+    for (QLabel *label : {address, code, friends}) {
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    // The view is likely to cover the seat list, so it counts the friends itself.
+    const auto showCount = [&table, friends] {
+        friends->setText(u"Друзей за столом: %1"_s.arg(table.friendNames().size()));
+    };
+    showCount();
+    QObject::connect(&table, &FriendsTableControl::lobbyChanged, dialog, showCount);
+
+    auto *closeButton = new QPushButton(u"Закрыть"_s, dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QWidget::close);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    dialog->open();
 }
 
 } // namespace
@@ -170,6 +242,14 @@
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setAccessibleName(u"QR-код адреса стола"_s);
     right->addWidget(m_qr);
+    auto *enlargeButton = new QPushButton(u"Показать крупно"_s, this);
+    enlargeButton->setObjectName(EnlargeButtonName);
+    enlargeButton->setEnabled(false);
+    connect(enlargeButton, &QPushButton::clicked, this, [this] {
+        if (m_table)
+            showLargeCode(*m_table, this);
+    });
+    right->addWidget(enlargeButton);
     right->addStretch(1);
 }
 
@@ -239,26 +319,15 @@
     m_address->setAccessibleName(open ? u"Адрес стола: "_s + address : QString());
     m_code->setText(open ? u"Код стола: "_s + m_table->code() : QString());
     const QList<QBitArray> qr = open ? m_table->qrCode() : QList<QBitArray>();
-    if (!qr.isEmpty()) {
-        // Four modules of white around the code, as readers expect; each module whole pixels.
-        const int modules = int(qr.size()) + 8;
-        // qMax keeps at least one pixel per module even when the code is wider than the label.
-        const int scale = qMax(1, QrPixels / modules);
-        QImage image(modules, modules, QImage::Format_RGB32);
-        // Every pixel starts white, so only dark modules need setting; the offset of 4 skips the
-        // margin.
-        image.fill(Qt::white);
-        for (int y = 0; y < qr.size(); ++y) {
-            for (int x = 0; x < qr[y].size(); ++x) {
-                if (qr[y].testBit(x))
-                    image.setPixel(x + 4, y + 4, qRgb(0, 0, 0));
-            }
-        }
-        // Scaled by a whole factor with the default fast transformation, so each module stays an
-        // equal square with sharp edges.
-        m_qr->setPixmap(QPixmap::fromImage(image.scaled(modules * scale, modules * scale)));
-    } else {
+    if (!qr.isEmpty())
+        m_qr->setPixmap(qrPixmap(qr, QrPixels));
+    else
         m_qr->clear();
+    findChild<QPushButton *>(EnlargeButtonName)->setEnabled(!qr.isEmpty());
+    // Once the table is closed, nobody listens at the address a large view still shows.
+    if (!open) {
+        if (auto *large = findChild<QDialog *>(LargeCodeName))
+            large->close();
     }
 
     m_seats->clear();
